A LineFramer built with a negative maxLine is silently given a limit of one byte, so it throws away nearly every line. Let a negative maxLine mean that the length limit is in practice off, for trusted devices that send very long lines. Zero and positive values must behave as they do now, and finishing a long line should not require a second full copy of it.

The LineFramer constructor stores `std::max(1, maxLine)`, so a negative value and zero both end up as a limit of 1. With `LineFramer(-1)` and the input "OK\r\n", the content is 2 bytes, which is more than 1, so the line is consumed and no packet comes out. Nothing tells the caller that the value was odd. A negative number is a common way to say "no limit" in Qt interfaces, and today the only alternative is to invent a large positive number.

I want a negative value to become the largest `int`. The same `LineFramer(-1)` then has a limit of 2147483647, the comparison of 2 against that limit succeeds, and "OK\r\n" is delivered. Strictly speaking this is still a ceiling, but no sensible text line comes near it. The alternative is to keep the negative number in `m_maxLine` and treat it specially wherever a length is compared. That would be truly unlimited, but each length check would then need to know about a special value, and forgetting one would drop lines again. Translating the value once, in the constructor, leaves the comparisons as they are.

Zero stays at 1. It is a plausible result of a miscalculated or unset size, and turning it into "no limit" would remove the memory protection from somebody who did not ask for that. The new meaning does carry a cost: an unfinished line stays in `m_pending`, so a stream without CR LF can make it grow far beyond the usual bound. That is why it has to be an explicit choice, and the comment at the top should say so. It still has to be checked that no existing construction passes a negative number and relies on the limit of 1.

Long lines also make the completion step worth improving. When the CR LF arrives, the code copies `m_pending` into `packet` and appends the rest. The assignment only shares the buffer, but the append has to detach, so the whole stored line is duplicated while the old buffer is still alive. For a pending tail of ten megabytes, that means two such buffers at once. Appending to `m_pending` itself and moving it into `packets` avoids the duplicate. The `m_pending.clear()` that follows is valid on a moved-from QByteArray, and it still serves the case where the line is too long.

The delivered bytes do not change. With the default limit of 4096, "ab" pending and "cd\r\n" arriving, both versions append 4 bytes and deliver "abcd\r\n". Tests should pin down that `LineFramer(-1)` delivers a line longer than 4096 bytes, both in one feed and split over several, and that the next line starts clean after the move. They should also confirm that `LineFramer(0)` still accepts "a\r\n" and drops "ab\r\n".

@@ -4,16 +4,29 @@
  * that tail away. LineFramer also has a skip mode: m_dropping discards bytes up to the next CR LF
  * once a line is too long. m_dropCr records that the skipped bytes so far ended in CR, because a
  * line end can be split across two feeds.
+ *
+ * A negative maxLine turns the length limit off in practice. m_pending then grows with the
+ * unfinished line, so this is only for trusted senders that are known to end their lines.
  */
 #include "common/framer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QByteArray kLineEnd("\r\n", 2);
+
+// Turns the maxLine argument into the limit that feed() compares with. A negative value becomes the
+// largest int, so the comparisons need no special case. Zero is more likely a mistake than a wish
+// for endless lines, so it gives the smallest limit, 1.
+int effectiveMaxLine(int maxLine)
+{
+    if (maxLine < 0) return std::numeric_limits<int>::max();
+    return std::max(1, maxLine);
+}
 }
 
-LineFramer::LineFramer(int maxLine) : m_maxLine(std::max(1, maxLine)) {}
+LineFramer::LineFramer(int maxLine) : m_maxLine(effectiveMaxLine(maxLine)) {}
 
 void LineFramer::feed(const QByteArray& bytes, std::vector<QByteArray>& packets)
 {
@@ -53,9 +66,10 @@
             // Only the content is measured, without CR LF. With maxLine 4, "abcd\r\n" passes and
             // "abcde\r\n" is dropped, while its line end is still consumed.
             if (m_pending.size() + (end - pos) <= m_maxLine) {
-                QByteArray packet = m_pending;
-                packet.append(bytes.constData() + pos, end + 2 - pos);
-                packets.push_back(std::move(packet));
+                // The line is completed in place and moved out, because a copy of m_pending would
+                // hold a long line in memory twice.
+                m_pending.append(bytes.constData() + pos, end + 2 - pos);
+                packets.push_back(std::move(m_pending));
             }
             m_pending.clear();
             pos = end + 2;
